When a farm test fails, its output says too little about the farm. An empty produce cell after the growing days crashes the test on a null find. A turn that does not come back is reported without the day or the game state, and the loops that wait for a day keep calling for more turns. Several checks on the beds, the news and the damaged records do not show what the gardens hold or which building has news. I want these failures to stop cleanly and describe the state, with the existing expectations unchanged.

The tests check the right facts, but some of them are poor at explaining a failure. The clearest case is the harvest. In the seed test, `SeedCell(0).HasFind()` is asserted first, but `ProduceCell(0).GetFind()->kind` is read with no such check. The test through the real turns reads both cells that way. `GetFind` can return null for an empty cell, so a farm that fills only one cell kills the test binary instead of failing one check.

Take an acorn that ripens with a find in the seed cell and none in the produce cell. Under the present lines the seed cell's checks pass, and the next line dereferences a null pointer, so the run ends without naming the garden or the seed. Under the new lines `CheckHarvest(0, K::Acorn)` asserts that each cell holds a find before it reads a kind. It then fails with the state of garden 0, which says that the produce cell holds nothing, and the test ends normally.

The second weakness is in `NextPlayerTurn`. Its `ASSERT_TRUE` on `RunUntil` has no message, and a fatal failure in a helper returns only from that helper. The loop `while (daySinceBegin < 3) NextPlayerTurn();` does not look at the failure, so it calls the helper again. If the turn is stuck on day 2, the day probably never reaches 3, and the loop repeats the same failure without end. That hides the first failure, which is the useful one.

GoogleTest has a direct answer to that, `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call failed fatally. I wrap the `NextPlayerTurn` calls of the day-three test in it. In the same example the first stuck turn now reports day 2 and the numeric `gameState`, and then the test stops. I print the state as a number because I don't want to rely on a name function for `GameStates` that I have not confirmed.

I considered making `NextPlayerTurn` also assert that the day has moved on by one. That is a new expectation about the turn cycle and not a diagnostic, and I would have to check how the opening turns behave before relying on it. The test already asserts that it lands on day 3 and on day 8, so I leave the expectations about the calendar as they are.

For the garden itself I want one description used in all messages, so that they read alike. `GardenState` gives the garden's number, whether it is open, what is growing, `growTime`, and what the seed and produce cells hold. A garden that fails to ripen on the fifth day could then read as garden 0 open, growing an acorn, with its remaining `growTime` and both cells holding nothing. At present the same failure gives only the seed's name. The countdown is what separates a wrong growing time from a harvest that never came.

The description must not fail on the states that it is meant to report. `Held` therefore asks `HasFind` before it reads the find and answers "nothing" for an empty cell. `GardenState` likewise asks for the name of `seed` only when `IsGrowing` is true. That way I never ask for the name of `None`, which I would otherwise have to check is supported. I wrap the result of `FindKindName` in `std::string`, so that both arms of the conditional have one type.

The news needs its own line. `V().IsNews()` is true when some building asks for attention, so a failure of `EXPECT_FALSE(V().IsNews())` does not say whether the farm or another building is responsible. `NewsFrom` walks the village's buildings and lists the names of those whose `IsAttention` is true. I attach it to both checks that expect no news: the one made on each growing day and the one made after the dialog opens. The growing-day check also gets the day, because that check runs once per turn.

Two tests loop over inputs, and there a trace suits better than repeating the input in each message. With `SCOPED_TRACE` at the top of the body, the seed or the level also appears on failures raised inside `Give`, `Drag` and `CheckHarvest`. In the dialog test the `FarmOpen` sound check has no level in its message today, so a failure there leaves three candidates: 0, 1 and 3. The trace covers it together with the page checks, whose own level text becomes redundant. The garden loop then prints `GardenState(i)` instead.

The bed pictures get the state of the garden they belong to. If `BedGrow` is missing after the acorn is dropped, the message shows whether the seed was planted and only the picture is wrong, or whether nothing is growing at all. For the damaged records, a missing `SaveDamaged` currently prints only the case. Adding the three gardens shows what the farm holds after it accepted, say, a growing garden with -2 days left.

No check may get weaker. The kind comparisons, the growing checks and the picture paths keep their values, and the seed cell's `HasFind` assertion moves into `CheckHarvest`, where the produce cell gains the same one. One thing differs on failure: in the day-three test a missing find ends the test before the news checks. Reading an empty cell there was a null dereference anyway, so no result that the test could have given is lost. A find of the wrong kind is still a non-fatal `EXPECT_EQ`, so the remaining checks go on.

Nothing outside these tests needs to change, and the descriptions only read state. They are built in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for them. I don't think the helpers need a test of their own. What is worth trying by hand is emptying a produce cell just before `CheckHarvest`, to confirm that the message appears and the remaining tests still run.

@@ -41,7 +41,38 @@
         EndTurn();
         // Ending the turn hands control to the rest of the cycle, so the helper runs the engine
         // until the player may act again and fails if that takes longer than the limit.
-        ASSERT_TRUE(engine->RunUntil([] { return GameManager::Instance->IsPlayerTurn(); }, 30));
+        ASSERT_TRUE(engine->RunUntil([] { return GameManager::Instance->IsPlayerTurn(); }, 30))
+            << "the player's turn did not come back: day " << WorldManager::Instance->worldTime.daySinceBegin
+            << ", game state " << static_cast<int>(GameManager::Instance->gameState);
+    }
+    // What a cell holds, by name, for the failure messages.
+    static std::string Held(const ICellController& cell) {
+        return cell.HasFind() ? std::string(FindKindName(cell.GetFind()->kind)) : "nothing";
+    }
+    // One garden in words, so that a failed check shows where the seed or the harvest is.
+    std::string GardenState(int i) {
+        const BuildingFarmGarden& garden = Garden(i);
+        std::string state = "garden " + std::to_string(i) + (garden.isAv ? " open" : " closed") + ", growing ";
+        state += garden.IsGrowing() ? std::string(FindKindName(garden.seed)) : "nothing";
+        return state + ", growTime " + std::to_string(garden.growTime) + ", seed cell " + Held(SeedCell(i)) +
+               ", produce cell " + Held(ProduceCell(i));
+    }
+    std::string AllGardens() { return GardenState(0) + "; " + GardenState(1) + "; " + GardenState(2); }
+    // The buildings that ask for attention, since the village's news does not say whose it is.
+    std::string NewsFrom() {
+        std::string names = "news from:";
+        for (const Building* building : V().buildings)
+            if (building->IsAttention()) names += " " + building->GetName();
+        return names;
+    }
+    // A ripe garden: nothing grows and both cells hold the kind. An empty cell is a fatal failure,
+    // so its missing find is never read.
+    void CheckHarvest(int i, K kind) {
+        EXPECT_FALSE(Garden(i).IsGrowing()) << GardenState(i);
+        ASSERT_TRUE(SeedCell(i).HasFind()) << GardenState(i);
+        ASSERT_TRUE(ProduceCell(i).HasFind()) << GardenState(i);
+        EXPECT_EQ(SeedCell(i).GetFind()->kind, kind) << GardenState(i);
+        EXPECT_EQ(ProduceCell(i).GetFind()->kind, kind) << GardenState(i);
     }
 };
 
@@ -88,21 +119,19 @@
 TEST_F(FarmRoom, EverySeedTakesTheFarmsFiveDaysWhateverItsOwnRecordSays) {
     SetLevel(1);
     for (K seed : {K::Acorn, K::Cowberry, K::Flower, K::Root, K::SeaBuckthorn, K::Blueberry, K::IceBerry}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << FindKindName(seed));
         // HUD cell 0 can be used for every seed, because planting empties it again.
         Give(seed, 0);
         Drag(HudCell(0), SeedCell(0));
-        ASSERT_TRUE(Garden(0).IsGrowing()) << FindKindName(seed);
+        ASSERT_TRUE(Garden(0).IsGrowing()) << GardenState(0);
         // Days 1 to 4 must leave the garden growing; the call after the loop is day 5 and brings
         // the harvest.
         for (int day = 1; day < 5; ++day) {
             Day();
-            EXPECT_TRUE(Garden(0).IsGrowing()) << FindKindName(seed) << " day " << day;
+            EXPECT_TRUE(Garden(0).IsGrowing()) << "day " << day << ": " << GardenState(0);
         }
         Day();
-        EXPECT_FALSE(Garden(0).IsGrowing()) << FindKindName(seed);
-        ASSERT_TRUE(SeedCell(0).HasFind());
-        EXPECT_EQ(SeedCell(0).GetFind()->kind, seed);
-        EXPECT_EQ(ProduceCell(0).GetFind()->kind, seed);
+        ASSERT_NO_FATAL_FAILURE(CheckHarvest(0, seed));
         // Both cells are emptied so that the next seed goes into a bare garden and its harvest
         // cannot be mistaken for this one.
         SeedCell(0).DestroyFind();
@@ -127,11 +156,11 @@
     EXPECT_FALSE(SeedCell(1).gameObject()->activeSelf());
     // The bed has three pictures: BedOff for a closed garden, BedOn for an open one at rest and
     // BedGrow while a seed grows.
-    EXPECT_EQ(Garden(1).BG->picture(), "UI/Farm/BedOff");
-    EXPECT_EQ(Garden(0).BG->picture(), "UI/Farm/BedOn");
+    EXPECT_EQ(Garden(1).BG->picture(), "UI/Farm/BedOff") << GardenState(1);
+    EXPECT_EQ(Garden(0).BG->picture(), "UI/Farm/BedOn") << GardenState(0);
     // The acorn is still in HUD cell 1 because the produce cell refused it.
     Drag(HudCell(1), SeedCell(0));
-    EXPECT_EQ(Garden(0).BG->picture(), "UI/Farm/BedGrow");
+    EXPECT_EQ(Garden(0).BG->picture(), "UI/Farm/BedGrow") << GardenState(0);
     EXPECT_FALSE(SeedCell(0).gameObject()->activeSelf()) << "a growing garden hides its cells";
     EXPECT_EQ(Garden(0).seedView->picture(), FindsManager::Instance->GetFindSprite(K::Acorn));
 }
@@ -140,47 +169,49 @@
 // farm's badge and the HUD's village badge show until the farm's dialog opens.
 TEST_F(FarmRoom, ASeedPlantedOnDayThreeIsHarvestedWhenDayEightBeginsAndIsNewsUntilTheDialogOpens) {
     SetLevel(1);
-    while (WorldManager::Instance->worldTime.daySinceBegin < 3) NextPlayerTurn();
+    // A turn that does not come back ends the test here; otherwise the loop would go on asking for
+    // a day that may never begin.
+    while (WorldManager::Instance->worldTime.daySinceBegin < 3) ASSERT_NO_FATAL_FAILURE(NextPlayerTurn());
     // The loop stops at the first day that is not below 3, so this makes sure the planting happens
     // on day 3 itself.
     ASSERT_EQ(WorldManager::Instance->worldTime.daySinceBegin, 3);
     Give(K::Blueberry, 0);
     Drag(HudCell(0), SeedCell(0));
     while (WorldManager::Instance->worldTime.daySinceBegin < 7) {
-        NextPlayerTurn();
+        ASSERT_NO_FATAL_FAILURE(NextPlayerTurn());
         // Checked as days 4, 5, 6 and 7 begin, which are four growing steps. The fifth comes with
         // day 8: 3 + 5 = 8.
-        ASSERT_TRUE(Garden(0).IsGrowing()) << "day " << WorldManager::Instance->worldTime.daySinceBegin;
-        ASSERT_FALSE(V().IsNews());
-    }
-    NextPlayerTurn();
+        const int day = WorldManager::Instance->worldTime.daySinceBegin;
+        ASSERT_TRUE(Garden(0).IsGrowing()) << "day " << day << ": " << GardenState(0);
+        ASSERT_FALSE(V().IsNews()) << "day " << day << ": " << NewsFrom();
+    }
+    ASSERT_NO_FATAL_FAILURE(NextPlayerTurn());
     ASSERT_EQ(WorldManager::Instance->worldTime.daySinceBegin, 8);
-    EXPECT_FALSE(Garden(0).IsGrowing());
-    EXPECT_EQ(SeedCell(0).GetFind()->kind, K::Blueberry);
-    EXPECT_EQ(ProduceCell(0).GetFind()->kind, K::Blueberry);
+    ASSERT_NO_FATAL_FAILURE(CheckHarvest(0, K::Blueberry));
     EXPECT_TRUE(Farm().IsAttention());
     EXPECT_TRUE(V().IsNews());
     // One more turn without opening the farm: a new day must not clear the news by itself.
-    NextPlayerTurn();
+    ASSERT_NO_FATAL_FAILURE(NextPlayerTurn());
     EXPECT_TRUE(Farm().IsAttention()) << "the news waits for the player";
     Open();
     EXPECT_FALSE(Farm().IsAttention());
-    EXPECT_FALSE(V().IsNews());
+    EXPECT_FALSE(V().IsNews()) << NewsFrom();
 }
 
 TEST_F(FarmRoom, TheDialogOpensOnTheUpgradePageAtLevelZeroAndOnTheGardensAbove) {
     for (int level : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         SetLevel(level);
         // The number of plays adds up over the passes, so the opening is checked against the count
         // just before it.
         const int sounds = PlaysOf("FarmOpen");
         Open();
         EXPECT_EQ(PlaysOf("FarmOpen"), sounds + 1);
-        EXPECT_EQ(FarmDialog().farmPage->gameObject()->activeSelf(), level > 0) << "level " << level;
-        EXPECT_EQ(FarmDialog().upgradeBlock->gameObject()->activeSelf(), level == 0) << "level " << level;
+        EXPECT_EQ(FarmDialog().farmPage->gameObject()->activeSelf(), level > 0);
+        EXPECT_EQ(FarmDialog().upgradeBlock->gameObject()->activeSelf(), level == 0);
         // A level opens the gardens from the first one on: none at level 0, garden 0 at level 1,
         // and all three at level 3.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Garden(i).isAv, i < level) << "level " << level << " garden " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Garden(i).isAv, i < level) << GardenState(i);
         // The dialog is closed so that the next pass really opens it again, with the new level.
         FarmDialog().CloseToVillage();
     }
@@ -215,7 +246,8 @@
         // one change and not from an earlier case.
         lGardens spoilt = good;
         c.spoil(spoilt);
-        EXPECT_THROW(V().SetupGardens(std::make_shared<lGardens>(spoilt)), SaveDamaged) << c.what;
+        EXPECT_THROW(V().SetupGardens(std::make_shared<lGardens>(spoilt)), SaveDamaged)
+            << c.what << "; the farm now holds " << AllGardens();
     }
     // The opposite check: a properly growing garden, with empty cells and days left, must load.
     // Without it, a loader that refused everything would pass the cases above.
